Some checks in the order cycle tests can hold although what they test never happened. A register the simulator fails to report reads as 0, two empty order rows compare equal, and a run with --no that fails before asking anything still counts as declined. The damaged-header test also never confirms that the header was sound before it was damaged. Each of these should fail the test. A declined run should also be shown to leave the header on the carrier untouched. The tests should pass only for the reason they state, with no existing check loosened.

The weakness is the same in several places: a helper turns a failure into a harmless value, or a check accepts more causes than the test means. The fixture's reg only forwards to SimRegister, which sends the command, drops the first three characters of the answer and converts the rest from base 16 without looking at whether the conversion worked. An answer that is not "ok 0x..." therefore becomes 0. A check that expects 0 or an upper bound accepts that 0, and the register checks in the full-cycle test are probably partly of that sort.

Take the answer "error no answer", which SimProcess gives when the simulator stays silent. Today the remainder is "or no answer", the conversion fails and reg returns 0 without a word. With the new body, startsWith("ok") is false and the conversion flag is false, so the expectation fails and prints the answer. For "ok 0x0" both versions return 0, and the new one records no failure. I do the conversion inside reg because SimRegister does not report whether it succeeded, and calling it after a separate query would ask the simulator twice. SimRegister itself belongs to a shared support header, so I leave it alone.

The stored helper has a milder form of the problem. It checks the exit code of "order show" and returns the row. If the program exits with 0 but prints nothing usable, the row is probably an empty object, and a comparison of two such rows before and after a step succeeds. Requiring a non-empty row inside stored covers every comparison that goes through the helper, which is better than repeating the guard in each test. It needs no knowledge of particular columns.

In the loop over the stopped cases, the only thing demanded of every run right after it ends is a non-zero exit code; an error text is checked only where the case names one. A case run with --no that expects no text, as the declined issue probably does, is satisfied by any failure. Suppose the port cannot be opened: the exit code is non-zero, the stored order is unchanged, and the case passes although nobody was asked anything. With the new lines the same run fails, because stderr has no "-> no". The damaged-header test already relies on that suffix after a question, so the format is one these tests depend on.

I look only for the suffix and not for the full question. The questions differ between the declined cases, and I do not want to guess their wording. Whether a case is declined follows from its arguments containing "--no", so the case table needs no extra field, and a later case with that flag gets the check automatically. Cases without the flag keep exactly the checks they have.

A declined run should also leave the carrier alone, and the stored row says nothing about that. I therefore keep the header before the run and compare all its bytes afterwards, using the equality that TByteBlock provides. A failed dump yields a zeroed header, and two of those would be equal, so the header kept before the run must first be intact. I apply this only to declined cases, since a cleared carrier has no intact header to start from. The comparison covers the header's 8448 bytes, not the trip data behind it, and the comment above the test says just that.

The damaged-header test has the same dependence on a good dump. It flips the lowest bit of the check value and expects the integrity question. If carrierHeader returned zeros, the block would be unsound before the flip, and the refusal on --no would come from the wrong cause. Asserting that h is intact first ties the question to the single changed bit.

The fixture's simulator and RunProgram stay as they are, and no expected text or outcome changes. What remains to confirm in a run is that both kinds of declined case, the issue and the read, log their answer with the same suffix; they probably share the code that writes it. The register guard matters most when the simulator answers with an error, and a temporary request for an invalid register would show it working.

@@ -108,12 +108,25 @@
     {
         QJsonObject row;
         EXPECT_EQ(cli({"order", "show", QString::number(order)}, &row), 0) << qPrintable(lastErrors);
+        // Two empty rows would compare equal and prove nothing.
+        EXPECT_FALSE(row.isEmpty()) << "order show printed no row for order " << order;
         return row;
     }
 
-    // Reads back the header that the simulator holds on its carrier.
+    // Reads back the header that the simulator holds on its carrier; all zeros, and so not intact,
+    // when the simulator could not dump it.
     TOrderHeader carrierHeader() { return SimCarrierHeader(sim, dir); }
-    uint64_t reg(int k) { return SimRegister(sim, k); }
+
+    // Register k of the carrier. An answer without a number would read as 0, which a check for 0 or
+    // for an upper bound accepts, so such an answer is a failure of its own.
+    uint64_t reg(int k)
+    {
+        const QString answer = sim.command(QString("reg %1").arg(k));
+        bool isNumber = false;
+        const uint64_t value = answer.mid(3).toULongLong(&isNumber, 16);
+        EXPECT_TRUE(answer.startsWith("ok") && isNumber) << "register " << k << ": " << qPrintable(answer);
+        return value;
+    }
 
     bool saidError(const QString& text) const { return lastErrors.contains(kErrorPrefix + text); }
     bool saidWarning(const QString& text) const { return lastErrors.contains(kWarningPrefix + text); }
@@ -282,7 +295,8 @@
     EXPECT_GT(read["PathReal"].toDouble(), 0);
 }
 
-// Each case leaves order n as it was stored after "order new" or after the issue.
+// Each case leaves order n as it was stored after the issue. A case that the user declines must
+// have asked its question, and it leaves the header on the carrier as it was too.
 TEST_F(OrderCycle, StoppedReadsAndIssuesChangeNoOrder)
 {
     const int n = newOrder();
@@ -325,9 +339,20 @@
             ASSERT_TRUE(sim.command(command).startsWith("ok"));
         QStringList args = c.args;
         args << "--port" << sim.path();
+        const bool declined = c.args.contains("--no");
+        const TOrderHeader held = carrierHeader();
+        if (declined) {
+            // A failed dump gives a zeroed header, which would compare equal to another one.
+            ASSERT_TRUE(held.IsIntact());
+        }
         // Every stopped case must exit non-zero, whether it stops on an error, a warning or the
         // user's No.
         EXPECT_NE(cli(args), 0);
+        if (declined) {
+            // The exit code alone would also accept a run that failed before it asked anything.
+            EXPECT_TRUE(lastErrors.contains("-> no")) << qPrintable(lastErrors);
+            EXPECT_TRUE(carrierHeader() == held) << "the header on the carrier changed";
+        }
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(saidError(c.error)) << qPrintable(lastErrors);
         }
@@ -366,6 +391,8 @@
     ASSERT_EQ(cli({"order", "issue", QString::number(n), "--port", sim.path()}), 0) << qPrintable(lastErrors);
     ASSERT_TRUE(sim.command("drive " + ScenarioPath("highway.trip")).startsWith("ok"));
     TOrderHeader h = carrierHeader();
+    // The header must be sound until here, so that the question below comes from the damage alone.
+    ASSERT_TRUE(h.IsIntact());
     // XOR with 1 changes only the lowest bit of the check value (0x1234 becomes 0x1235), so the
     // header is no longer intact while every other field stays the same.
     h.SetCheckValue(h.CheckValue() ^ 1);
